When `Decimal::Parse` rejects a text, its exception only repeats the text after a general phrase. The reader has to work out which character is wrong, or where a long number passes the size or decimal place limit. Control characters go into the message raw, so a stray tab is invisible and a zero byte cuts the message short.

Each parse error should also say what is wrong and, where a particular character is to blame, give its position counted from 1. Control characters in the quoted text should be readable. Exception types, accepted texts and the existing leading phrases must stay the same.

`Decimal::Parse` throws from four places, and each builds its message the same way: a fixed phrase, a colon and the input passed through `Quoted`. Two of the throws are `std::invalid_argument` with "not a decimal number", and two are `std::out_of_range`, one for the 96-bit limit and one for the 28 decimal places. The phrase names the broken rule, but nothing in the message says which part of the input breaks it.

This costs most exactly where `Parse` knows most. At the digit test it holds `text` and the index `position` of the character it refuses, and at both range checks it has just processed the digit that goes too far. That knowledge is thrown away, and whoever reads the message has to repeat the scan by eye. For a number of about thirty digits that is tedious, and for a character that does not show on screen it is close to impossible.

A simple case is "1.2.3". Today the message is "not a decimal number: '1.2.3'". With the detail it becomes "not a decimal number: '1.2.3' (second decimal point at position 4)". The index at the throw is 3, and I report index plus one, because a person reading the text counts its first character as 1. Any other visible ASCII character is simply named, so "12x" gives "unexpected 'x' at position 3".

The size limit benefits even more, because it applies to the digits as one integer and takes no notice of the point. The input "7.9228162514264337593543950336" is a value below 8, yet it is refused with "decimal needs more than 96 bits", which looks odd to anyone who does not know about the magnitude. The new detail reads "digits without the point exceed 79228162514264337593543950335 at position 30". It names the limit and shows that the last digit is the one that passes it.

I keep the limit as text in a constant directly below `kMagnitudeLimit`, since `std::to_string` has no overload for the 128-bit type. Deriving the text from the number would mean building a `Decimal` from it and calling `ToString` just for one message. The header already states that 2^96 - 1 is this 29-digit number, so having the two forms side by side is enough to keep them in step.

For the decimal places, `scale` has already been incremented when the check fails, so it holds the number of the place that is too many. A zero, a point and 29 further zeros therefore produce "decimal place 29 at position 31". Using `scale` there avoids writing another copy of the limit into the detail.

The remaining throw fires when the loop finishes without having counted a digit. No single character is to blame there, so I give a reason instead of a position. An empty text gets "the text is empty", a text ending in a point gets "no digit around the decimal point", and otherwise only a sign is left, which gets "no digit after the sign". The comment above that check lists an empty text, a lone sign and a lone point, and a sign followed by a point falls under the point case.

Adding the detail after the quoted text exposes a weakness in `Quoted`, which copies its argument unchanged. If the input contains a zero byte, a reader of `what()` as a C string stops at that byte, so anything placed behind the quote is lost. A line break would split the message in two. I therefore let `Quoted` write control characters as a backslash, an x and two hex digits. For "12" followed by a tab, the message today ends in a raw tab and a quote; afterwards it shows '12\x09' and "unexpected byte 0x09 at position 3". Bytes above 0x7F stay as they are in the quote, so UTF-8 text remains legible there.

The single refused character needs slightly different treatment. One byte of a UTF-8 sequence is not a character by itself, and quoting it alone would put broken text into the message, so bytes above 0x7F are named by value just like control characters. Positions are byte offsets, but this does no harm: whatever was accepted before the failing character is a sign, a digit or a point, so up to there bytes and characters count the same.

I considered placing the detail before the quoted text, or rewriting the phrases altogether. Either would change how the messages begin, and code that looks at the start of a message would notice. Appending the detail in brackets leaves the phrase, the colon and the opening quote where they are. A dedicated exception type carrying the position would be easier for programs to use, but it would have to be declared in the header, and the documented contract there is the two standard exception types. One small function that assembles the message keeps the four throws in the same form.

None of this affects which inputs are accepted. The four conditions keep their order and their exception types, and the new functions run only once a throw is already decided, so a successful parse does no extra work. The existing tests compare parsed values and expect `std::out_of_range` for inputs beyond the limits, and both still hold. What has to be checked is whether anything compares a complete message for equality, since every message now ends with the bracketed detail.

Tests should pin the full message for one input per kind of failure: a second point, a letter, a tab, a zero byte, the first number above the limit, 29 decimal places, and the inputs without digits. The zero byte case should build its input with an explicit length and compare through `what()`, because that is where a truncated message would show. A bad character at the very start is also worth a case, since it has to report position 1 and not 0.

@@ -14,6 +14,8 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr Uint128 kMagnitudeLimit = (Uint128{1} << 96) - 1;
+// The same number as text for error messages, since std::to_string has no 128-bit overload.
+constexpr std::string_view kMagnitudeLimitDigits = "79228162514264337593543950335";
 
 // Callers pass at most 28, and 10^28 is below 2^96, so the product cannot overflow.
 constexpr Uint128 PowerOfTen(int exponent) {
@@ -37,11 +39,64 @@
     return quotient;
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as two hex digits: "09" for a tab.
+std::string HexByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// Control characters are written like \x09: a line break would split the message, and a zero byte
+// would end it early for a reader of what().
 std::string Quoted(std::string_view text) {
-    std::string quoted;
+    std::string quoted = "'";
     quoted.reserve(text.size() + 2);
-    quoted.append("'").append(text).append("'");
+    for (const char c : text) {
+        if (IsControl(c)) {
+            quoted.append("\\x").append(HexByte(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
     return quoted;
+}
+
+// Counted from 1, the way a person reading the text counts.
+std::string AtPosition(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// Why the character at `index` cannot continue the number. The first point never gets here, so a
+// point is always one too many.
+std::string UnexpectedCharacterReason(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    if (c == '.') return "second decimal point" + AtPosition(index);
+    // One byte of a UTF-8 sequence is no character by itself, so it is named by its value.
+    if (IsControl(c) || static_cast<unsigned char>(c) > 0x7F) {
+        return "unexpected byte 0x" + HexByte(c) + AtPosition(index);
+    }
+    return "unexpected " + Quoted(text.substr(index, 1)) + AtPosition(index);
+}
+
+// For a text that has no digit and no unexpected character: at most a sign and a point are left.
+std::string MissingDigitsReason(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text.back() == '.') return "no digit around the decimal point";
+    return "no digit after the sign";
+}
+
+// The form of every message that Parse throws: the broken rule, the text and, in brackets, what
+// exactly breaks the rule.
+std::string ParseFailure(std::string_view rule, std::string_view text, std::string_view reason) {
+    std::string message(rule);
+    message.append(": ").append(Quoted(text)).append(" (").append(reason).append(")");
+    return message;
 }
 
 }  // namespace
@@ -68,20 +123,30 @@
             afterPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') throw std::invalid_argument("not a decimal number: " + Quoted(text));
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument(
+                ParseFailure("not a decimal number", text, UnexpectedCharacterReason(text, position)));
+        }
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit: the magnitude was below 2^96 before the step, so ten times it
         // plus 9 still fits 128 bits and the test sees the true value.
-        if (magnitude > kMagnitudeLimit) throw std::out_of_range("decimal needs more than 96 bits: " + Quoted(text));
+        if (magnitude > kMagnitudeLimit) {
+            std::string reason = "digits without the point exceed ";
+            reason.append(kMagnitudeLimitDigits).append(AtPosition(position));
+            throw std::out_of_range(ParseFailure("decimal needs more than 96 bits", text, reason));
+        }
         ++digitCount;
         // Trailing zeros count as places too, so "1.50" is kept as 150 with scale 2.
         if (afterPoint && ++scale > kMaxScale) {
-            throw std::out_of_range("decimal has more than 28 decimal places: " + Quoted(text));
+            const std::string reason = "decimal place " + std::to_string(scale) + AtPosition(position);
+            throw std::out_of_range(ParseFailure("decimal has more than 28 decimal places", text, reason));
         }
     }
     // Catches an empty text, a lone sign and a lone point, which all pass the loop without a
     // digit.
-    if (digitCount == 0) throw std::invalid_argument("not a decimal number: " + Quoted(text));
+    if (digitCount == 0) {
+        throw std::invalid_argument(ParseFailure("not a decimal number", text, MissingDigitsReason(text)));
+    }
     return Decimal(magnitude, scale, negative);
 }
 
